When two folders on disk differ only in the case of their letters, a slope file can be out of reach. With an empty "DATA" and a "Data" that holds "THREE.DAT", the typed name "data\three.dat" resolves into "DATA" and the file is reported missing, although it exists under a spelling that the PC would treat as the same name. Looking up a name should find such a file, whether it is about to be read or replaced. A name that matches no existing path should resolve as it does today, and backups must stay in the same folder as the file they preserve.

The lookup goes through a path from left to right and commits to one entry per part. `matchingEntry` returns the exact spelling if the folder has it, otherwise the first entry that differs only in case, otherwise the part as typed. After each part the walk sets `folder = path`, so the choice made for a folder decides where the following parts are searched. Nothing returns to that choice when the following part turns out not to be there.

Take a current folder with an empty "DATA" and a "Data" that contains "THREE.DAT", and the name "data\three.dat". There is no exact "data", and `list` gives names in name order, so "DATA" comes first and is taken. "three.dat" matches nothing inside it and stays as typed. The result is "DATA/three.dat", which does not exist, while "Data/THREE.DAT" sits in the neighbouring folder. The same thing happens if the first match is a regular file rather than a folder, because it cannot contain the next part.

Reordering the preference inside `matchingEntry` cannot cure this, because that function sees one folder and one part and cannot know what follows. I need all candidates for a part, in the existing order of preference, and a search that moves on to the next candidate when one leads nowhere. So I put the matching into `matchingEntries`, which returns the exact spelling first and then the other spellings in name order, and `matchingEntry` becomes its first element or the typed part. Its answers do not change.

The present walk keeps its body and becomes `firstMatchPath`. It still has a job of its own, because a new file needs a path even though no existing entry matches its last part. `existingPath` calls it first and returns its result straight away if `fileExists` confirms it. That covers ordinary names without a second round of listings. It also protects a file inside a folder that can be entered but perhaps not listed: the walk keeps such a part as typed, and a search based purely on listings would miss it.

Only when that path is not a regular file does `completeMatch` look for a path whose parts all exist. In the example it takes "DATA" first, finds no match for "three.dat" there, then takes "Data" and returns "Data/THREE.DAT". Its candidates have the same order as the first walk, so if the first walk already arrives at an existing folder through listed entries, the search arrives at the same one. If the search finds nothing, `value_or` gives back the path of the first walk, so "data\new.dat" with no such file in either folder still becomes "DATA/new.dat".

I considered restricting the search to parts that have no exact spelling, so that typing "DATA\three.dat" would stay inside "DATA". I decided against it, because PC names ignore case and a user who types capitals is not choosing between two folders. The exact spelling is still tried first, so it wins whenever it leads to the file.

Writers will notice one consequence. The create dialog resolves its name through `pathForPcName`, so a name that used to create a second file in "DATA" now replaces the existing one in "Data". I think that is right, since a name should reach the same file whether it is read or written, and the dialog keeps the previous contents as a backup.

That backup is why `backupNameFor` cannot simply go on calling `existingPath`. Suppose the file is "Data/THREE.DAT" and an unrelated "DATA/THREE.BAK" exists. The name to look up is "Data/THREE.BAK", which is not there yet, so the wider search would go on to "DATA/THREE.BAK" and the backup would land beside the wrong file. With `firstMatchPath` the exact "Data" is kept, and the result is "Data/THREE.BAK". A backup that exists in that folder under another case is still found, exactly as today.

The search also needs a bound. Separate folders are finite, but ".." lets a path pass through the same pair again: with both "a" and "A" present, each "a/.." doubles the number of ways through. I keep the open branches in a vector instead of recursing, so a long argument cannot exhaust the call stack, and I stop after `kMostBranches`, 1000 branches. Past that limit the answer is again the path of the first walk, which is a safe result because it is today's.

Two smaller details matter. The search lists a folder before accepting "." or "..", so a branch that has ended in a regular file is dropped even when the next part is a dot. Repeated and trailing separators are skipped when the next part is read, and a branch is complete once only separators are left, so "data//three.dat" behaves like "data/three.dat".

Tests can use the in-memory file system. They should pin "data\three.dat" to "Data/THREE.DAT" when "DATA" is empty, and to the copy in "DATA" when both folders have one. They should also pin the unchanged path for a new file, the backup beside "Data/THREE.DAT" with a "THREE.BAK" in "DATA", and a long run of "a/.." that finishes promptly. The opening comment says that an early match settles where later parts are searched, so it has to be reworded too.

@@ -1,12 +1,14 @@
 /*
  * Turns a typed name into a path by trimming it, refusing empty names and wildcards, converting
- * the characters to UTF-8 and walking the path one part at a time. Each part is looked up in the
- * folder resolved so far, so an early match decides where the later parts are searched. Backup
- * names take the same walk, so a backup that already exists under another case is the one found.
+ * the characters to UTF-8 and walking the path one part at a time. Each part takes its first match
+ * in the folder resolved so far. When that leads to no file, the other matches are tried as well, so
+ * of two folders that differ only in case the one that holds the file is found. Backup names take
+ * the first walk alone: a backup under another case is found, but only in the folder of its file.
  */
 #include "files/file_names.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -26,6 +28,17 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The entries among `names` that `part` can stand for: the exact spelling first, then those that differ
+// only in case, in name order.
+std::vector<std::string> matchingEntries(const std::vector<std::string>& names, const std::string& part) {
+  if (part == "." || part == "..") return {part};
+  std::vector<std::string> matches;
+  for (const std::string& entry : names)
+    if (sameIgnoringCase(entry, part)) matches.push_back(entry);
+  std::stable_partition(matches.begin(), matches.end(), [&](const std::string& entry) { return entry == part; });
+  return matches;
+}
+
 // The entry of `folder` that `part` names: the exact spelling first, else the first in name order that
 // differs only in case; `part` itself when nothing matches.
 std::string matchingEntry(const std::string& folder, const std::string& part) {
@@ -33,10 +46,8 @@
   // Without a listing there is nothing to match, so the part is kept as typed.
   const auto names = fileSystem().list(folder);
   if (!names) return part;
-  if (std::find(names->begin(), names->end(), part) != names->end()) return part;
-  for (const std::string& entry : *names)
-    if (sameIgnoringCase(entry, part)) return entry;
-  return part;
+  const auto matches = matchingEntries(*names, part);
+  return matches.empty() ? part : matches.front();
 }
 
 }  // namespace
@@ -48,8 +59,10 @@
   return std::string(typed.substr(begin, end - begin));
 }
 
-// With entries "data" and "THREE.DAT" on disk, "\DATA\three.dat" becomes "/data/THREE.DAT".
-std::string existingPath(std::string_view name) {
+namespace {
+
+// The path in which each part is the first match in the folder before it, or as typed without a match.
+std::string firstMatchPath(std::string_view name) {
   const bool fromRoot = !name.empty() && (name[0] == '/' || name[0] == '\\');
   std::string path(fromRoot ? 1 : 0, '/');
   size_t i = fromRoot ? 1 : 0;
@@ -67,6 +80,47 @@
     if (end == name.size()) break;
   }
   return path;
+}
+
+// How many branches a search follows before it gives up: with "a" and "A" on disk, every "a/.." in a
+// name doubles the ways through it.
+constexpr int kMostBranches = 1000;
+
+// The first path, in the order of matchingEntries, whose parts all exist; nothing when there is none.
+std::optional<std::string> completeMatch(std::string_view name) {
+  struct Branch {
+    std::string path;
+    std::string_view rest;  // what is still to be matched inside `path`
+  };
+  std::vector<Branch> open;
+  open.push_back({name.find_first_of("/\\") == 0 ? "/" : "", name});
+  for (int taken = 0; taken < kMostBranches && !open.empty(); ++taken) {
+    const Branch branch = open.back();
+    open.pop_back();
+    const size_t start = branch.rest.find_first_not_of("/\\");
+    if (start == std::string_view::npos) return branch.path;
+    const std::string_view rest = branch.rest.substr(start);
+    const std::string part(rest.substr(0, rest.find_first_of("/\\")));
+    const auto names = fileSystem().list(branch.path);
+    if (!names) continue;  // not a folder, so it holds no further part
+    const bool separated = branch.path.empty() || branch.path.back() == '/';
+    const std::string prefix = separated ? branch.path : branch.path + '/';
+    const auto entries = matchingEntries(*names, part);
+    // The branch added last is followed next, so the preferred entry goes on last.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+      open.push_back({prefix + *entry, rest.substr(part.size())});
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// With entries "data" and "THREE.DAT" on disk, "\DATA\three.dat" becomes "/data/THREE.DAT". With "/DATA"
+// empty and the file in "/Data", "\data\three.dat" becomes "/Data/THREE.DAT".
+std::string existingPath(std::string_view name) {
+  const std::string path = firstMatchPath(name);
+  if (fileExists(path)) return path;
+  return completeMatch(name).value_or(path);
 }
 
 std::string pathForPcName(std::string_view pcName) {
@@ -93,7 +147,8 @@
   // while "Three.dat" and "123" get .BAK.
   const bool small = std::any_of(base.begin(), base.end(), [](char c) { return c >= 'a' && c <= 'z'; }) &&
                      std::none_of(base.begin(), base.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-  return existingPath(stem + (small ? ".bak" : ".BAK"));
+  // Not existingPath: that could find a backup in another folder whose name differs only in case.
+  return firstMatchPath(stem + (small ? ".bak" : ".BAK"));
 }
 
 }  // namespace rs
